The resource-estimate worker test builds a new BWIZC_RESOURCE_INFO_MANAGER for each faulty library path, so no manager ever goes from one broken library to another. The application keeps a single manager and gives it new library paths, so that sequence matters. Please also cover one manager that is moved through the four faulty paths in turn, including back to paths that have already failed. After each request the worker must end by itself, post no message, show no box and leave both info strings untouched. Stopping it afterwards must be harmless. The existing checks must stay as strict as they are.

The present test declares `BWIZC_RESOURCE_INFO_MANAGER manager` right before `manager.set_dll_path(path)`, so every faulty path meets a manager with no past. It sends a request, polls `is_thread_running()` until the worker gives up, then sends a second request for that same path. That pins down a failure on a fresh object and a repeated failure on one path. It says nothing about a manager whose previous library was a different one.

That gap matters because of how the program uses the class. There is one global manager, and the contract of `set_dll_path` is that a later request with another path makes the worker load that library instead. A worker that ended after a failure therefore has to cope with a new path on the same object. If anything from the earlier failure survived in the manager, such as a stale path or a thread that was never cleaned up, the present lines would probably not reveal it, since each path starts from a new object.

I add a second part to the same test, after the existing loop and before the message box handler is put back. The position matters: boxes raised by the new requests still go into `boxes`, and the final `EXPECT_TRUE(boxes.empty())` covers them too. A separate test would need its own copy of the fault list, the window and the handler, or would force all of those into shared helpers. Reusing the setup that is already there is smaller and keeps both parts on the same faults. The one thing both parts need is the bounded wait, so I move that into a small function in an anonymous namespace, `worker_ended_by_itself`, which keeps the limit of 2000 polls with 5 ms sleeps and returns whether the worker is gone.

Take the first two of the four paths as an example. Under the present lines the second path goes to a manager that has never seen the first one. Under the new lines `moved` gets the first path, its worker ends, and the same object then gets the second path. Two passes over four paths make eight requests and seven moves. The fourth move goes from the last path back to the first, so the second pass asks for libraries that already failed on this object. After every request the posted message count must be 0 and the two strings joined must still read "beforebefore".

For the existing loop the outcome is unchanged. If a worker never ended, the present code sleeps 2000 times and `EXPECT_FALSE(manager.is_thread_running())` fails. With the helper the same 2000 sleeps pass, it returns false, and `EXPECT_TRUE` fails with the same path in its message. If the worker ends early, both forms stop polling at once.

I clear the message queue and seed the strings once before the passes, not before every request. Any stray message or write then stays in place and fails the check right after the request that caused it, and resetting in between would gain nothing. The failure text carries the pass number as well as the path, because each path comes up twice and the path alone would not tell a first failure from a repeated one. After the last pass I call `terminate_thread()` on a worker that has already ended by itself and expect `is_thread_running()` to be false. The existing loop always sends another request before stopping, so this order is new.

The wait relies on `update_resource_info_thread` marking the worker as running before it returns, otherwise the poll could finish too early. The present loop rests on the same assumption, so the new part adds no new kind of dependency, but it is worth checking in the worker's code. The cost should be small, since a worker that fails to load its library probably ends quickly, and the ten-second limit only comes into play for a worker that hangs.

@@ -13,8 +13,21 @@
 #include "support/bwizc_global.h"
 #include "wizard/bwizc_resource_info.h"
 
+namespace {
+
+// Waits at most 2000 × 5 ms, ten seconds, for the manager's worker to give up by itself. True when
+// it did.
+bool worker_ended_by_itself(const BWIZC_RESOURCE_INFO_MANAGER& manager) {
+    for (int i = 0; i < 2000 && manager.is_thread_running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !manager.is_thread_running();
+}
+
+}  // namespace
+
 // Each of four faulty library paths must leave both info strings untouched, post no message and
-// show no box.
+// show no box, whether a new manager gets the path or one manager is moved from path to path.
 TEST(ResourceInfoWorker, BrokenInstallationGivesNoEstimateNoMessageAndNoBox) {
     const CString dir = KV2GXB_ARTIFACTS_DIR;
     std::ofstream(dir + "/libnot_a_library_cgx.so") << "not a shared object\n";
@@ -42,13 +55,8 @@
         bwizc_set_simlib_info_string("before");
         BWIZC_RESOURCE_INFO_MANAGER manager;
         manager.set_dll_path(path);
-        // The loop below waits at most 2000 × 5 ms, ten seconds, for this request to fail.
         manager.update_resource_info_thread("NUMBER_OF_CHANNELS=8;", "", true, true, &page, -1);
-        // The worker gives up by itself.
-        for (int i = 0; i < 2000 && manager.is_thread_running(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_FALSE(manager.is_thread_running()) << path.c_str();
+        EXPECT_TRUE(worker_ended_by_itself(manager)) << path.c_str();
         // A second request after the failure, then terminate_thread, checks that restarting and
         // stopping a failed worker also posts nothing.
         manager.update_resource_info_thread("NUMBER_OF_CHANNELS=4;", "", true, true, &page, -1);
@@ -56,6 +64,25 @@
         EXPECT_EQ(bwizc_posted_message_count(), 0u) << path.c_str();
         EXPECT_EQ(bwizc_get_resource_info_string() + bwizc_get_simlib_info_string(), "beforebefore") << path.c_str();
     }
+    // One manager, as the application has, is moved from each faulty path to the next. The second
+    // pass goes from the last path back to the first and asks again for paths that failed before.
+    bwizc_clear_posted_messages();
+    bwizc_set_resource_info_string("before");
+    bwizc_set_simlib_info_string("before");
+    BWIZC_RESOURCE_INFO_MANAGER moved;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const CString& path : faults) {
+            moved.set_dll_path(path);
+            moved.update_resource_info_thread("NUMBER_OF_CHANNELS=8;", "", true, true, &page, -1);
+            EXPECT_TRUE(worker_ended_by_itself(moved)) << "pass " << pass << ": " << path.c_str();
+            EXPECT_EQ(bwizc_posted_message_count(), 0u) << "pass " << pass << ": " << path.c_str();
+            EXPECT_EQ(bwizc_get_resource_info_string() + bwizc_get_simlib_info_string(), "beforebefore")
+                << "pass " << pass << ": " << path.c_str();
+        }
+    }
+    // The worker has already ended here, so there is nothing left to stop.
+    moved.terminate_thread();
+    EXPECT_FALSE(moved.is_thread_running());
     bwizc_set_message_box_handler(previous);
     EXPECT_TRUE(boxes.empty());
 }
